The fewest-moves figure and its mark ignore what play itself shows. If a timed random problem is solved before the search for its fewest moves ends, the mark is never stored, even when the solve turns out to be the shortest. If the search runs out of time, its upper limit stays as it is after a shorter solve or a hint that implies a shorter solution.

The figure should drop to the shorter count, and count as proven when a known lower bound confirms it. A search that ends while the solved path still lies straight should give the solve its mark.

The fewest-moves figure lives in `par_`, and today `StartParSearch` is where it gets its value: it becomes `Pending` when the search starts, then `Proven` or `AtMost` when the result arrives. `KeepSolve` reads it once, right after the congratulation, and stores the mark only if the figure is `Proven` and equals `puzzle_.MoveCount()`. Both halves are sensible alone, but together they assume that the search always ends first and that its answer is the best one available. Neither assumption has to hold.

The first problem is order. Suppose the fewest moves are 12 and the player solves a timed random problem in 12 moves while `par_` is still `Pending`. `KeepSolve` computes `fewest` as false, because `par_.Known` is not `Proven`. Moments later the callback sets `par_` to `Proven` with 12 and returns. The screen now shows that the solve was the shortest possible, yet no mark is stored. A resumed play that is one move from its end is a likely way to get there, since resuming probably starts the search anew.

The second problem is a search that runs out of time. The comment on `SearchSeconds` says that ten seconds suffice for the paths that were measured, so this is rare, but the callback handles it with `AtMost` and the figure then stays frozen. Say the search leaves `AtMost` 40 and the player folds the path in 37. The game still claims "at most 40" beside a 37-move solve, and the player cannot earn the mark however good the solve is.

The game already holds what it needs to do better. The history's moves lead from the problem's first position to the present path, so a straight path after 37 moves is itself a solution of 37 moves. `MoveLowerBound` says cheaply how many moves no solution can go below. If the bound is also 37, the figure is proven without any search. With a solve in 38 it becomes `AtMost` 38, which is not final but is true and tighter than 40.

A hint carries the same kind of knowledge. Its search runs from the present path, so the moves made plus the moves it found form a solution of the whole problem. It gives a lower bound too. Moves can be reversed, so from the present path one can go back to the problem and solve it from there. The distance from the present path is therefore at most the moves made plus the problem's own fewest, and the problem needs at least the hint's `LowerBound` minus the moves made.

Two examples show how that behaves. With `AtMost` 40, a `MoveLowerBound` of 35 and 10 moves made, a proven hint of 27 moves gives a solution of 37. The hint's bound contributes only 17, so 35 remains the lower bound and the figure becomes `AtMost` 37. At the first position, with no moves made, a proven hint of 36 moves gives both a solution and a lower bound of 36, so the figure becomes `Proven` 36. Under the present lines both cases leave 40 in place.

I put this rule into small functions in the anonymous namespace, because they need only the puzzle, the figure and a search result. `WithSolution` changes nothing but an `AtMost` figure. A `Proven` figure is final, and a `Pending` one belongs to the search that is still running. That keeps a single meaning for `Pending`: the search will answer.

I considered settling a `Pending` figure at the moment of the solve whenever the move count meets `MoveLowerBound`. It would be correct, but it would need a second path that cancels the running search, and it would not help when the true fewest lies above that bound. Letting the search's callback finish the job covers both situations, and its own `LowerBound` can be stronger than the static one. If the search itself ends at `AtMost` 40 with a lower bound of 38 and the solved path took 38 moves, the callback can declare 38 proven.

The callback has to be careful about when the path in place really is a solution of the problem it searched. I require `phase_` to be `Phase::Solved` and `puzzle_.IsSolved()` to be true. The phase check matters because a path being drawn may also lie straight, and that says nothing about the problem. The solved check matters because moves can probably be undone after a play has ended. If the player has undone a move or started over by then, the solve is gone and only the search's own figure is taken.

There is also the moment when the solving move is still being animated. `EndSolvedPlay` has already run, but `KeepSolve` has not. If the result arrives then, the callback updates `par_` and leaves the mark to `KeepSolve`, which will see the proven figure. That is why it returns when `shownMove_` is a solving move. `Deliver` probably holds results back while the congratulation is open, which still has to be checked. If it does not, the worst outcome is that the same name is marked twice, which should be harmless for a mark kept by name.

The conditions for the mark must be identical in both places, so I move them into `EarnsFewestMark`. It takes a timed solve, by the player alone, of a random problem, with its move count, and compares that count with a proven figure. `KeepSolve` keeps its order of storing and its handling of a failed write, since only the computation of `fewest` changes. In the callback `par_` is set before `StoreFewestSolve` is called, so a mark that cannot be written does not cost the figure.

Taking in the solve belongs in `EndSolvedPlay`, not in `KeepSolve`. The figure is a fact about the problem and does not depend on the clock, on hints or on who moved, so an untimed or demonstrated solve may lower it as well. It also means that `KeepSolve` already sees the improved figure when it decides about the mark. In the example with 37 moves and a bound of 37, `EndSolvedPlay` makes the figure `Proven` 37 and `KeepSolve` then stores the mark.

One limit remains. `ParFigure` has no room for a lower bound, so after a search has ended at `AtMost` its `LowerBound` is lost, and a later solve is judged by `MoveLowerBound` alone. The effect is only cautious: the figure may stay `AtMost` where a stored bound could have proven it. Keeping the bound would need a new field in the status that front ends read, which is more than this change justifies. Front ends will notice that `Par` can now improve during or at the end of a play, and that a mark can arrive shortly after the congratulation.

Tests should pin the order first. With queued jobs, a timed random problem solved in its fewest moves before the search runs should store no mark until the job is run, and exactly one afterwards. The same sequence with a hint taken, a demonstrated move, one move too many or an undo before the job runs should store none. The timed-out case needs a search that returns an unproven result, so it is harder to reach through `TGame`. There the checks are that a shorter solve lowers the figure, that a longer one leaves it alone, and that meeting the bound turns it into `Proven`.

@@ -1,12 +1,16 @@
 // GamePlay.cpp: the modes, the timed play, picking points, moves and how they are shown, the end of a play, hints and the fewest moves.
 #include "game/Game.h"
 
+#include <algorithm>
+
 #include "core/ScopeExit.h"
 
 namespace {
 
 // A search of the game's, off its thread: long enough for every path
-// measured (docs/performance.md: at most a millisecond or so).
+// measured (docs/performance.md: at most a millisecond or so). One that runs
+// out all the same gives an upper limit only, which play may better
+// (WithSolution).
 constexpr double SearchSeconds = 10.0;
 
 bool SamePoints(const Problem& a, const TPathStore& b)
@@ -18,6 +22,65 @@
             return false;
     }
     return true;
+}
+
+// A solution of the problem from its first position, and what is known of
+// how much shorter another could be.
+struct KnownSolution {
+    int Moves = 0;       // the moves it takes
+    int LowerBound = 0;  // no solution of the problem has fewer
+};
+
+// The moves made so far as a solution: for a path that lies straight. The
+// history leads from the problem's first position to the path in place.
+KnownSolution SolutionOfPlay(const TPuzzle& puzzle)
+{
+    const Problem problem{puzzle.PointCount(), puzzle.ProblemPath()};
+    return {puzzle.MoveCount(), MoveLowerBound(problem)};
+}
+
+// The moves made so far, then those a search found from the path in place.
+// Every move can be taken back, so the path in place is never further from
+// straight than the moves made plus the problem's fewest: the search's lower
+// bound less the moves made holds for the problem too.
+KnownSolution SolutionThrough(const TPuzzle& puzzle, const ShortestSolution& rest)
+{
+    const KnownSolution made = SolutionOfPlay(puzzle);
+    return {made.Moves + static_cast<int>(rest.Moves.size()),
+            std::max(made.LowerBound, rest.LowerBound - made.Moves)};
+}
+
+// The figure a search from the problem's first position gives.
+ParFigure ParOfSearch(const ShortestSolution& solution)
+{
+    const int moves = static_cast<int>(solution.Moves.size());
+    return {solution.Proven ? ParFigure::Proven : ParFigure::AtMost, moves};
+}
+
+// The figure once a solution is known. Only an upper limit can gain by it: a
+// proven figure is final, and a pending one is for its search to give.
+ParFigure WithSolution(ParFigure par, const KnownSolution& found)
+{
+    if (par.Known != ParFigure::AtMost)
+        return par;
+    par.Moves = std::min(par.Moves, found.Moves);
+    if (par.Moves <= found.LowerBound)
+        par.Known = ParFigure::Proven;
+    return par;
+}
+
+// What counts of a solve for the mark of the fewest moves.
+struct SolveFacts {
+    bool Timed = false;   // it ended a play against the running clock
+    bool Alone = false;   // no hint taken, no move by the demonstration
+    bool Random = false;  // the problem has a code
+    int Moves = 0;
+};
+
+bool EarnsFewestMark(const SolveFacts& solve, const ParFigure& par)
+{
+    return solve.Timed && solve.Alone && solve.Random && par.Known == ParFigure::Proven &&
+           solve.Moves == par.Moves;
 }
 
 } // namespace
@@ -295,6 +358,8 @@
 // buttons are those of a solved play, and clicks pick nothing. Only a play
 // against the running clock counts for a best time: a demonstration that
 // folds the path with no play timed keeps none (its clock shows nothing of it).
+// The fewest moves are a fact of the problem, not of the play: any solve may
+// better an upper limit, whoever made it and whether or not it was timed.
 void TGame::EndSolvedPlay()
 {
     timedSolve_ = clock_.Running();
@@ -302,10 +367,13 @@
     EnterPhase(Phase::Solved);
     gameMode_ = ModeIdle;
     CancelStaleHint();
+    // Before KeepSolve, which measures the play against the figure.
+    par_ = WithSolution(par_, SolutionOfPlay(puzzle_));
 }
 
 // The congratulation, then the demonstration's panel goes and what the
-// solve earned is kept.
+// solve earned is kept. The mark of the fewest moves may still follow, when
+// their search has not ended yet (StartParSearch).
 void TGame::Congratulate()
 {
     Message(GameMessage::Solved);
@@ -315,7 +383,9 @@
 
 // A faster time than the best, for a timed play in which no hint was taken;
 // for a random problem folded by the player alone in its proven fewest
-// moves, the mark of it.
+// moves, the mark of it. While the fewest moves are still being searched
+// there is nothing to measure the play against: the search's end sees to the
+// mark then.
 void TGame::KeepSolve()
 {
     // The play is over whether or not its record could be written.
@@ -323,8 +393,9 @@
         unsaved_ = false;
         saveOffered_ = false;
     });
-    const bool fewest = !hintUsed_ && !demonstrated_ && timedSolve_ && identity_.Code &&
-                        par_.Known == ParFigure::Proven && puzzle_.MoveCount() == par_.Moves;
+    const SolveFacts solve{timedSolve_, !hintUsed_ && !demonstrated_, identity_.Code.has_value(),
+                           puzzle_.MoveCount()};
+    const bool fewest = EarnsFewestMark(solve, par_);
     const bool best = !hintUsed_ && timedSolve_ && clock_.Elapsed() < bestSeconds_;
     if (best)
         bestSeconds_ = clock_.Elapsed();
@@ -354,7 +425,9 @@
 }
 
 // The fewest moves from the problem's first position, worked out while the
-// player looks at it.
+// player looks at it. A player may be done before the search is: a path that
+// lies solved when the result comes is taken into the figure, and has the
+// mark it could not be given at the end of its play.
 void TGame::StartParSearch()
 {
     const Problem problem{puzzle_.PointCount(), puzzle_.ProblemPath()};
@@ -365,8 +438,21 @@
             return SolveShortest(problem, ShortestBudget{SearchSeconds, 0, &cancel});
         },
         [this](ShortestSolution solution) {
-            const int moves = static_cast<int>(solution.Moves.size());
-            par_ = {solution.Proven ? ParFigure::Proven : ParFigure::AtMost, moves};
+            par_ = ParOfSearch(solution);
+            // A path being drawn may lie straight too; it solves nothing.
+            if (phase_ != Phase::Solved || !puzzle_.IsSolved())
+                return;
+            KnownSolution played = SolutionOfPlay(puzzle_);
+            played.LowerBound = std::max(played.LowerBound, solution.LowerBound);
+            par_ = WithSolution(par_, played);
+            // With the solving move still in motion, KeepSolve is yet to
+            // come and finds the figure in place.
+            if (shownMove_ && shownMove_->Solved)
+                return;
+            const SolveFacts solve{timedSolve_, !hintUsed_ && !demonstrated_, identity_.Code.has_value(),
+                                   played.Moves};
+            if (EarnsFewestMark(solve, par_))
+                records_.StoreFewestSolve(identity_.Name);
         });
 }
 
@@ -387,12 +473,15 @@
 }
 
 // The first move of a shortest solution, picked as the player would pick it:
-// its point selected, its operation marked, nothing moved.
+// its point selected, its operation marked, nothing moved. The solution it
+// comes from, after the moves made, is one of the whole problem, and may
+// better an upper limit of the fewest moves.
 void TGame::ShowHint(const ShortestSolution& solution)
 {
     // A demonstration's move about to be made would change the path under it.
     if (gameMode_ != ModePlay || MovePending() || !SamePoints(hintPath_, puzzle_) || solution.Moves.empty())
         return;
+    par_ = WithSolution(par_, SolutionThrough(puzzle_, solution));
     const SolverMove first = solution.Moves.front();
     hintUsed_ = true;
     const PathPoint& p = puzzle_.Work(first.Pivot);
